`decode` takes its bytes only from a file on disk. Whoever has them from another program must first save them, often under a name that says nothing about their kind. Giving `-` as the path, the usual way to ask for standard input, ends with an error about a file called `-`.

`decode -` should decode what is redirected or piped to standard input. `--as` still decides the kind; without it, the content does. If standard input is a console, cannot be read or has no recognisable kind, the error should say so. Ordinary paths keep their results and messages; a file really called `-` then needs a path such as `.\-`.

`decodeFile` turns `arguments.path` into a wide string, hands it to `peer::readFile` and reports `file-not-readable` when nothing comes back. The only source it knows is a file with a path. The bytes that interest a user of `decode` often come from somewhere else, such as another program's output, and then the user has to make a temporary file first.

By convention a path of `-` means standard input, but here it is treated like any other name. With `decode - --as commits` and a file redirected to standard input, the present lines look for a file called `-` in the current directory. Normally there is none, so the message is `-: ` followed by the system's text for a missing file. The redirected bytes are never looked at.

I make `-` select standard input inside `decode`, instead of asking for a new option. The path already arrives as a plain string in `Arguments`, so nothing in that structure has to change. The parser has to let a lone dash through as a positional value. It probably does, because a single dash names no option, but that still has to be checked with a real command line.

The cost is that a file literally called `-` is no longer reachable by that bare name. Writing `.\-` still reaches it, because the comparison is with the whole path and not with its last part. That is the usual price of this convention, and I consider it acceptable for a name that hardly anybody gives a file.

I cannot simply pass a device name for standard input to `peer::readFile`. Its contract is that it returns nothing for anything that is not on a disk, and it names a pipe as an example. Piped input is the main case here, so `readToEnd` needs its own `ReadFile` loop on the handle from `GetStdHandle`. Working on the handle also avoids the text mode of the C runtime, which would turn carriage return and line feed into one character and stop at the byte 0x1A. For binary records either would silently change what is decoded.

The end of the input needs care, because it looks different for each kind of handle. A redirected file ends with a successful read of zero bytes. A pipe ends with `ERROR_BROKEN_PIPE` once its writer has closed it, which is a normal end and not a failure. On a pipe a successful read of zero bytes only means that the writer made an empty write, so reading has to go on.

`GetFileType` looks like the obvious way to recognise a pipe, but it answers `FILE_TYPE_PIPE` for a socket too. A closed socket gives zero bytes again and again, and the loop would then never end. `GetNamedPipeInfo` succeeds for pipes, including anonymous ones, and fails for sockets. If it fails for some other reason, a read of zero bytes ends the input, which is the safe direction to be wrong in.

A console needs separate treatment. Someone who types `decode -` without redirecting anything would see a program that seems to hang while it waits for the keyboard. The formats are files and not something that people type, so I refuse a console with an explanation. `GetConsoleMode` is the right test, because it succeeds only for consoles. The null device is a character device too, but it is a legitimate empty input and should not be rejected. A process may also have no standard input at all, and this gets its own sentence.

There has to be an upper limit, because a pipe can deliver bytes without end. `peer::readFile` is called without a limit of its own and so uses the default of `UINT32_MAX` bytes. I apply the same number, so that a source is not refused merely because it arrives through a pipe. Beyond it, `readToEnd` returns `ERROR_FILE_TOO_LARGE`, and the text comes from `systemErrorText` like that of other system errors. I write the comparison as a subtraction from the limit, so that it cannot overflow where `size_t` has 32 bits.

Both sources now fill one small structure, `Input`, with a name for messages, an optional file name, the bytes and the reason for a failure. The steps that follow are then the same for both: report a failed read, choose the kind, decode. The alternative is a second function beside `decodeFile` that repeats the `--as` rule, and two copies of that rule could drift apart. Since the function no longer handles only files, I call it `decodeInput`, and the one call in `outcomeOf` follows.

The kind of an unnamed input can only come from its content. I pass an empty name to `kindOf`, which looks at the name first and then at the content. Settings are recognised only by their name, so settings that come through standard input need `--as settings`. That is reasonable, since many files contain a line with an equals sign. An explicit `--as` still comes first in both cases.

The present `kind-unknown` message says that neither the name nor the content fits, which would be wrong for an input without a name. For standard input the new text therefore speaks of the content alone. An empty input gets a sentence of its own, because it usually means that the program before it in the pipeline failed, and blaming the format would mislead. For example, `decode - < NUL` without `--as` gives `standard input: it has no bytes; if that is right, give its kind with --as`, provided that `kindOf` recognises nothing in empty bytes, which I expect. With `--as`, the same empty input goes to `decode` as it is, because some exchange files are legitimately empty.

For ordinary paths the message texts stay as they are. The unreadable file still gives its path, a colon and the result of `readingError`, and the unknown kind still gives the same sentence after the path. I keep the error name `file-not-readable` for standard input as well, so that a script that evaluates the JSON has one name to check when `decode` cannot get its bytes.

Tests should pin down that the same bytes give the same report through a path and through `-` when `--as` is given, both for a redirected file and for a pipe. The bytes should include a carriage return with a line feed and 0x1A, and should be longer than one block of 4096 bytes. Further cases are a pipe writer that makes an empty write before its real data, empty input with and without `--as`, and a file called `-` that is opened as `.\-`. The console case needs a process that is attached to a console, so it is probably best tried by hand.

@@ -3,7 +3,7 @@
  * was chosen, or sends the command through outcomeOf to its routine and prints the Report that
  * comes back. Most commands are delegated to other modules. listen and decode are built here:
  * listen passes printing callbacks to a general loop that receives notices, and decode reads the
- * file and picks its kind.
+ * file, or standard input when the path is `-`, and picks its kind.
  */
 #include "tools/zemlink/commands.h"
 
@@ -29,13 +29,26 @@
 #include "tools/zemlink/verify_command.h"
 #include "tools/zemlink/watch.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zemlink {
 namespace {
 
 using peer::fromUtf8;
 using Clock = std::chrono::steady_clock;
+
+// The path with which decode reads standard input. A file of that name needs a longer path, such
+// as `.\-`.
+constexpr std::string_view standardInputPath = "-";
+
+// The most bytes taken from standard input, as many as peer::readFile takes from a file.
+constexpr std::uint32_t largestStandardInput = UINT32_MAX;
 
 // Opens the port and passes each notice to `show` as it arrives, after `showReady`, until `count`
 // notices have arrived or `timeoutMs` have passed; without either, forever. Empty connections,
@@ -95,6 +108,63 @@
     return listenForNotices(arguments.count, arguments.timeoutMs, showReady, show);
 }
 
+// What decode is to parse, or why it cannot be read.
+struct Input {
+    std::string name{};                      // for messages, UTF-8
+    std::optional<std::wstring> fileName{};  // empty for standard input, which has none
+    std::optional<std::string> bytes{};      // empty when they cannot be read
+    std::string error{};                     // the reason in that case
+};
+
+// Appends everything up to the end of the input to `bytes`. 0 or a system error code.
+DWORD readToEnd(HANDLE input, std::string& bytes)
+{
+    // GetFileType would not do: it takes a socket for a pipe, and a closed socket gives zero bytes
+    // for ever.
+    const bool isPipe = GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+    std::array<char, 4096> block{};
+    while (true) {
+        DWORD count = 0;
+        if (!ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
+            // A pipe ends with this error when its writer has closed it.
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        // A file ends with a read of zero bytes. In a pipe that is only an empty write, and more
+        // may follow.
+        if (count == 0 && !isPipe)
+            return ERROR_SUCCESS;
+        if (count > largestStandardInput - bytes.size())
+            return ERROR_FILE_TOO_LARGE;
+        bytes.append(block.data(), count);
+    }
+}
+
+// Reads the bytes as they are, without the C runtime's conversion of line ends.
+Input readStandardInput()
+{
+    Input input;
+    input.name = "standard input";
+    // The handle belongs to the process and is not closed here.
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        input.error = "the program was started without one";
+        return input;
+    }
+    // Only a console has a console mode. Waiting for the keyboard would look like a hang.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        input.error = "it is a console; redirect a file to it or pipe a program's output into it";
+        return input;
+    }
+    std::string bytes;
+    if (const DWORD error = readToEnd(handle, bytes))
+        input.error = systemErrorText(error);
+    else
+        input.bytes = std::move(bytes);
+    return input;
+}
+
 // Why the file cannot be read.
 std::string readingError(const std::wstring& path)
 {
@@ -111,21 +181,45 @@
     return file ? "a host is writing to it, or it is not a disk file" : systemErrorText(error);
 }
 
-Outcome decodeFile(const Arguments& arguments)
-{
-    const std::wstring path = fromUtf8(arguments.path);
-    const auto bytes = peer::readFile(path);
-    if (!bytes)
-        return failure("file-not-readable", arguments.path + ": " + readingError(path));
+// `name` is the path as the user gave it.
+Input readNamedFile(const std::string& name)
+{
+    const std::wstring path = fromUtf8(name);
+    Input input;
+    input.name = name;
+    input.fileName = peer::fileNameOf(path);
+    input.bytes = peer::readFile(path);
+    if (!input.bytes)
+        input.error = readingError(path);
+    return input;
+}
+
+// Why no kind was found for an input that was read, and what to do.
+std::string unknownKindText(const Input& input)
+{
+    if (input.fileName) {
+        return input.name + ": neither its name nor its content is that of a file that "
+                            "zemlink knows; if it is one, give its kind with --as";
+    }
+    // Often the program before it in the pipeline has failed, so the format is not blamed.
+    if (input.bytes->empty())
+        return input.name + ": it has no bytes; if that is right, give its kind with --as";
+    return input.name + ": its content matches no known kind of file; give its kind with --as";
+}
+
+Outcome decodeInput(const Arguments& arguments)
+{
+    const Input input = arguments.path == standardInputPath ? readStandardInput()
+                                                            : readNamedFile(arguments.path);
+    if (!input.bytes)
+        return failure("file-not-readable", input.name + ": " + input.error);
     // An explicit --as wins. Otherwise the kind comes from the file name, and failing that from
-    // the content.
-    const auto kind = arguments.kind ? arguments.kind : kindOf(peer::fileNameOf(path), *bytes);
-    if (!kind) {
-        return failure("kind-unknown",
-                       arguments.path + ": neither its name nor its content is that of a file that "
-                                        "zemlink knows; if it is one, give its kind with --as");
-    }
-    return decode(*kind, *bytes);
+    // the content. Standard input has no name, so there the content alone decides.
+    const auto kind = arguments.kind ? arguments.kind
+                                     : kindOf(input.fileName.value_or(L""), *input.bytes);
+    if (!kind)
+        return failure("kind-unknown", unknownKindText(input));
+    return decode(*kind, *input.bytes);
 }
 
 Outcome outcomeOf(const Arguments& arguments)
@@ -142,7 +236,7 @@
     case Command::listen:
         return listen(arguments);
     case Command::decode:
-        return decodeFile(arguments);
+        return decodeInput(arguments);
     case Command::doctor:
         return doctorOutcome(gatherFacts(Tests::made), arguments.isEverythingShown);
     case Command::watch:
